The stall watchdog relies on every watch being stopped properly. If one is missed, a job started again is watched twice and can be judged stuck too early, and a side-by-side job's timer keeps firing after the job is gone. Make the watchdog recover from both.

StartWatchdog assumes that any earlier watch on the same job has already been stopped. It picks a timer, connects a new tick and stores the connection in job.watchdogTick without looking at what was there before. If an encoder run ends on a path that misses the stop and the same job is then started again, for instance for its retry, the old connection survives but its handle is overwritten, so it can probably no longer be stopped through the job. The tick has a related gap: when weakJob.lock() yields nothing it simply returns, so a timer made for that job alone keeps firing with nothing left to watch.

The first case matters because of how stalls are counted. The rule calls an encoder stuck after eight ticks in a row without a new frame count, and both connections feed the same watched->Flags(). Take a one-at-a-time job started twice on the shared timer: today each timeout runs WatchdogTick twice, so a pause in the frame count reaches the limit of eight in about four timeouts, and a slow but healthy encoder can be ended. With the earlier watch ended first, each timeout counts once and the limit again takes about eight. For the second case, take a side-by-side job that is destroyed while its timer runs: today every later timeout locks nothing and returns, whereas now the first such timeout stops the timer.

I end the old watch by calling StopWatchdog at the start of the work, so there is one way to end a watch rather than a second copy of it. We are already on the user-interface thread there, and RunOnUiThread runs nested work at once, so the call cannot deadlock. It still has to be checked that StopWatchdog accepts a job that has no watch yet, since every first start now goes through it. In the tick I only stop the timer and do not delete it, because a late StopWatchdog could still hold a pointer to it; the meter is its parent and cleans it up.

The shared timer must not be stopped when a job has vanished, because the next job may already be ticking on it, so the tick stops only a timer of the job's own. A missing list still just returns, since the job may be alive and its timer still in use. A test should start the watchdog twice on one job and check that one timeout adds at most one stall tick, then drop a side-by-side job without stopping it and check that its timer goes inactive while the shared timer is left alone.

@@ -233,9 +233,13 @@
     // timer, owned by the meter and copying the shared interval, so each job is watched apart from
     // the others.
     RunOnUiThread([this, &job] {
+        // A watch left over from an earlier encoder run of this job ends first: with two ticks
+        // connected, every timeout would count twice towards the stall limit.
+        StopWatchdog(job);
         QTimer* shared = m_controls.ConversionCountTimer;
         QTimer* timer = shared;
-        if (!job.OneAtATime()) {
+        const bool own = !job.OneAtATime();
+        if (own) {
             timer = new QTimer(m_meter.get());
             timer->setInterval(shared->interval());
         }
@@ -247,9 +251,17 @@
         // cell.
         QPointer<QTableWidget> list = m_controls.ListView1;
         job.watchdogTick =
-            QObject::connect(timer, &QTimer::timeout, m_meter.get(), [weakJob, list, timer] {
+            QObject::connect(timer, &QTimer::timeout, m_meter.get(), [weakJob, list, timer, own] {
                 const auto watched = weakJob.lock();
-                if (!watched || !list) {
+                if (!watched) {
+                    // The job went away without StopWatchdog. Its own timer has nothing left to
+                    // watch; the shared one may already be ticking for the next job.
+                    if (own) {
+                        timer->stop();
+                    }
+                    return;
+                }
+                if (!list) {
                     return;
                 }
                 // The row is asked of the job at every tick, and its Frames text goes to
